ZVOuterLayer.cpp works out the arc band's centre and inner radius in two places: once for the corner points and once for the outline. It also prepares the context's stroke from the layer's keys in two places, once for the plain arc and once for the gradient arc. The gradient runs between corner points but is clipped to the outline, so if the two geometry calculations drift apart the colours no longer line up with the band. Please make each of these rules exist once in the file, with unchanged drawing results and no change to the public interface.

The band is described twice today. pointForZVArcEdge takes the middle of the bounds as its centre and computes std::max(0.0, outerRadius() - arcThickness()) when side is not 0. arcPath computes the same centre and the same clamped inner radius from its own local variables. Nothing ties the two together except that somebody once wrote the same expressions in both. ZVGradientArcLayer depends on that agreement, because it uses arcPath for the band's shape and corner points for the gradient line.

The second repetition is smaller. drawZVArcInContext and the stroke branch of the gradient layer both read the strokeColor key, convert it with toColor, and then set the line width from strokeWidth(). If the outline later gains another stroke setting, one of the two layers can easily be missed, and a gauge with a gradient would then be outlined differently from one without.

I want one small value in the anonymous namespace, ArcRims, that holds the centre, the outer radius and the inner radius, and one function, rimsIn, that builds it. A private member of ZVOuterLayer would be the obvious alternative, but it would need a new declaration in the header, and this is purely an implementation detail of this file. Since outerRadius() is protected, a free function cannot call it, so rimsIn receives the outer radius as an argument and the member functions supply it. Having arcPath call pointForZVArcEdge instead would not help: the path needs radii and a centre, not corners, and arcPath sorts and limits its angles while the corner function deliberately does neither.

For the stroke, a free function applyStroke takes the context and the layer. valueForKey and strokeWidth are both public, so it needs no special access, and the gradient layer can pass itself because it derives from ZVOuterLayer. I leave the decision whether to stroke with the callers. The plain arc chooses between kCGPathFillStroke and kCGPathFill in one drawing call, while the gradient arc strokes separately after restoring the graphics state. Merging those two sequences would change how drawing is done for little gain.

Take bounds of 100 by 80 at the origin, an outerRadius() of 38, an arcThickness of 10 and a startAngle of 0. Under the present lines the centre is (50, 40) and the inner radius is 28, so edge 0 gives (88, 40) on side 0 and (78, 40) on side 1. With rimsIn the centre and both radii come out the same, and so do the two points. arcPath receives exactly those radii too, this time from the same source.

With a thickness of 50 on the same layer, the subtraction gives -12 and the clamp turns it into 0. Side 1 then lands on the centre, (50, 40), and arcPath takes the lineTo branch and closes a wedge. That holds before and after, because the std::max expression keeps its form and argument order. A negative thickness makes the inner radius larger than the outer one, and the test on rims.outer - rims.inner still returns the empty path. An outer radius of 0 or less is also still rejected by the same condition.

In arcPath the local named bounds hides the member function, which is why the present code has to write this->bounds(). Once the centre comes from rimsIn, that local disappears and a plain bounds() call is enough. The geometry is now computed in full before the early return instead of partly after it, but this only reads values, so an empty arc still yields an empty path. The existing comment about following the rims and making a wedge stays true, so it can stay as it is.

No caller has to change, since every signature stays. The gauge code sets colours, gradients and a stroke width of 0 through the setters, which are not involved. A test should pin the four corner points for the 100 by 80 example, the wedge case where side 1 equals the centre, and the empty path for a thickness of 0. Drawing a plain and a gradient arc with a visible stroke and comparing the outline colour and width would cover the shared stroke set-up.

@@ -39,6 +39,24 @@
 // code to read.
 CAValue valueOf(const std::shared_ptr<UIColor>& color) {
   return color ? CAValue(color->CGColor()) : CAValue(CGColor{0, 0, 0, 0});
+}
+
+// The two circles that bound the band, both about the same centre.
+struct ArcRims {
+  CGPoint center;
+  double outer;
+  double inner;
+};
+
+// The inner radius stops at 0: an outer radius of 38 with a thickness of 50 gives 0, not -12.
+ArcRims rimsIn(CGRect bounds, double outer, double thickness) {
+  return {{CGRectGetMidX(bounds), CGRectGetMidY(bounds)}, outer, std::max(0.0, outer - thickness)};
+}
+
+// Gives the context the layer's outline colour and width; whether to stroke is up to the caller.
+void applyStroke(CGContextRef ctx, const ZVOuterLayer& layer) {
+  CGContextSetStrokeColorWithColor(ctx, layer.valueForKey("strokeColor").toColor());
+  CGContextSetLineWidth(ctx, layer.strokeWidth());
 }
 
 }  // namespace
@@ -128,11 +146,10 @@
 // edge 0 gives (100, 50) on side 0 and (90, 50) on side 1. Unlike arcPath, this neither sorts the
 // angles nor limits the sweep.
 CGPoint ZVOuterLayer::pointForZVArcEdge(int edge, int side) const {
-  const CGRect b = bounds();
-  const CGPoint c{CGRectGetMidX(b), CGRectGetMidY(b)};
-  const double r = side == 0 ? outerRadius() : std::max(0.0, outerRadius() - arcThickness());
+  const ArcRims rims = rimsIn(bounds(), outerRadius(), arcThickness());
+  const double r = side == 0 ? rims.outer : rims.inner;
   const double a = edge == 0 ? startAngle() : endAngle();
-  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  return {rims.center.x + r * std::cos(a), rims.center.y + r * std::sin(a)};
 }
 
 CGPathRef ZVOuterLayer::arcPath() const {
@@ -143,19 +160,16 @@
   // to one full turn: 0 to 7 becomes 0 to about 6.283.
   if (b < a) std::swap(a, b);
   b = std::min(b, a + kTwoPi);
-  const double outer = outerRadius();
-  const double inner = std::max(0.0, outer - arcThickness());
-  if (b - a < 1e-6 || outer <= 0 || outer - inner <= 0) return path;
-  const CGRect bounds = this->bounds();
-  const CGPoint c{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+  const ArcRims rims = rimsIn(bounds(), outerRadius(), arcThickness());
+  if (b - a < 1e-6 || rims.outer <= 0 || rims.outer - rims.inner <= 0) return path;
   // Follows the outer rim from a to b and the inner rim back from b to a, so close() joins the two
   // rims at a. When the thickness reaches the outer radius there is no inner rim, and the line to
   // the centre makes a wedge.
-  path->addArc(c, outer, a, b, false);
-  if (inner > 0)
-    path->addArc(c, inner, b, a, true);
+  path->addArc(rims.center, rims.outer, a, b, false);
+  if (rims.inner > 0)
+    path->addArc(rims.center, rims.inner, b, a, true);
   else
-    path->lineTo(c);
+    path->lineTo(rims.center);
   path->close();
   return path;
 }
@@ -165,8 +179,7 @@
   if (path->isEmpty()) return;
   CGContextAddPath(ctx, path);
   CGContextSetFillColorWithColor(ctx, valueForKey("fillColor").toColor());
-  CGContextSetStrokeColorWithColor(ctx, valueForKey("strokeColor").toColor());
-  CGContextSetLineWidth(ctx, strokeWidth());
+  applyStroke(ctx, *this);
   CGContextDrawPath(ctx, strokeWidth() > 0 ? kCGPathFillStroke : kCGPathFill);
 }
 
@@ -221,8 +234,7 @@
   if (strokeWidth() > 0) {
     // Clipping used up the context's path, so it is added again for the stroke.
     CGContextAddPath(ctx, path);
-    CGContextSetStrokeColorWithColor(ctx, valueForKey("strokeColor").toColor());
-    CGContextSetLineWidth(ctx, strokeWidth());
+    applyStroke(ctx, *this);
     CGContextStrokePath(ctx);
   }
 }
